The tests pin the name of just one workspace removal kind, and they read just one archive warning back from its wire form. A misspelt name for another kind, or a warning that no longer reads back, would go unnoticed. Cover the names of all four kinds and the wire spelling of all three warnings, written and read, and check that the PascalCase spellings are refused.

The second test compares the text from `removal_kind_name` for `DeleteManagedWorkspace` and reads `"notFinished"` into `ArchiveWarningDto::NotFinished`. Those two samples stand for a set of four kinds and a set of three warnings. If the name returned for `ReclaimManagedCopy` were misspelt, or if the reader stopped accepting `"unpushedWork"`, these checks would still pass. The leading comment admits as much when it speaks of one kind's name and one warning.

What to expect is settled by the declarations. The header documents a kind's name as the name written in the enum, so the expected texts are `ArchiveRecoverable`, `ReclaimManagedCopy`, `DropManagementOnly` and `DeleteManagedWorkspace`. The warnings are declared with PascalCase names and the camel case rule for both writing and reading. The UI renders these warnings, so their spelling is a contract with the page and not an internal detail. The reader compares a string exactly with the camelCase names, so the declared spelling `"NotFinished"` has to be refused.

I use small tables of pairs with a loop rather than a row of separate assertions, because each warning needs the same two checks in both directions and a table keeps them from drifting apart. The existing `DeleteManagedWorkspace` and `"notFinished"` checks become rows, so neither is lost. The warnings get a test of their own, since they concern the codec and have little to do with refusal texts. I write the expected strings out literally instead of deriving them from the wire description, because a derived expectation would change together with the thing it is meant to pin. The refusal text lengths stay as they are.

Take `ArchiveWarningDto::UnpushedWork`. In the present test nothing reads it; in the new one `to_json` must give `"unpushedWork"` with its quotes, and `from_json` on that text must give `UnpushedWork` again. For the input `"NotFinished"` the present test has no expectation, while the new one requires a result without a value. If someone dropped the camel case rule on the reading side, so that declared names were accepted, that check would fail. A failing read must not be dereferenced, so I assert that the result has a value before I compare it; that ends the test at the first unreadable spelling and prints the text that caused it.

The leading comment has to change as well, because it would otherwise still describe a single kind and a single warning. One limit remains: a kind or warning added to the enums later does not fail these tests by itself, so whoever adds one has to add its row. I leave the text of the refusal for a PascalCase spelling unpinned, since that wording belongs to the codec and is probably better tested there.

@@ -1,8 +1,8 @@
 /*
  * Runs plan_workspace_removal over a table of facts and requested operations, and checks that each
  * pair gives either a planned kind with its warnings or a refusal. A second test pins the lengths
- * of the refusal texts, one kind's name and the wire spelling of one warning. The rows share no
- * state, so their order does not matter.
+ * of the refusal texts and the names of the four kinds, and a third the wire spelling of the three
+ * warnings, written and read. The rows share no state, so their order does not matter.
  */
 #include "workspace/removal.hpp"
 
@@ -107,9 +107,34 @@
     // here too.
     EXPECT_EQ(removal_refusal_text(WorkspaceRemovalRefusal::NoRecoveryPoint).size(), 98U);
     EXPECT_EQ(removal_refusal_text(WorkspaceRemovalRefusal::LocalOnlyWork).size(), 175U);
-    EXPECT_EQ(removal_kind_name(Kind::DeleteManagedWorkspace), "DeleteManagedWorkspace");
-    // The inner quotes belong to the input: the parser is given a JSON string, not a bare word.
-    EXPECT_EQ(wire::from_json<ArchiveWarningDto>(R"("notFinished")").value(), ArchiveWarningDto::NotFinished);
+    const std::vector<std::pair<Kind, std::string_view>> kind_names{
+        {Kind::ArchiveRecoverable, "ArchiveRecoverable"},
+        {Kind::ReclaimManagedCopy, "ReclaimManagedCopy"},
+        {Kind::DropManagementOnly, "DropManagementOnly"},
+        {Kind::DeleteManagedWorkspace, "DeleteManagedWorkspace"},
+    };
+    for (const auto& [kind, name] : kind_names) {
+        EXPECT_EQ(removal_kind_name(kind), name);
+    }
+}
+
+TEST(WorkspaceRemoval, WarningWireSpellings) {
+    // The inner quotes belong to the text: the parser is given a JSON string, not a bare word.
+    const std::vector<std::pair<ArchiveWarningDto, std::string>> spellings{
+        {ArchiveWarningDto::UncapturedChanges, R"("uncapturedChanges")"},
+        {ArchiveWarningDto::NotFinished, R"("notFinished")"},
+        {ArchiveWarningDto::UnpushedWork, R"("unpushedWork")"},
+    };
+    for (const auto& [warning, json] : spellings) {
+        EXPECT_EQ(wire::to_json(warning), json);
+        const auto read = wire::from_json<ArchiveWarningDto>(json);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(*read, warning) << json;
+    }
+    // The names as declared in C++ are not wire names, so the reader refuses them.
+    for (const char* declared : {R"("UncapturedChanges")", R"("NotFinished")", R"("UnpushedWork")"}) {
+        EXPECT_FALSE(wire::from_json<ArchiveWarningDto>(declared).has_value()) << declared;
+    }
 }
 
 }  // namespace
